Two separate reads in the Windows input stream, the pump thread's and the stream's own direct read, each decide for themselves which system errors only mean the input has ended. Keep that rule in one place, so the two cannot drift apart. Reading behaviour should stay the same.

On Windows, a pipe whose writer has closed its end does not give a successful read of zero bytes. ReadFile fails, and GetLastError gives ERROR_BROKEN_PIPE. The present code treats that error and ERROR_HANDLE_EOF as the normal end of input, but it says so twice: once in Pump, as a conditional expression that stores 0 in pump->error, and once in the direct read, as an early return of 0. If someone adds another end-of-input error to one of them, the same pipe could end cleanly on one path and fail on the other.

I put the ReadFile call and this rule together in a small helper in front of Pump. It returns 0 when the read succeeded or the input ended, and the system's error number otherwise, with the byte count in *got. A predicate that only classifies the error would also remove the repeated comparison, but both places would still have to call ReadFile, fetch the error and then remember to ask. Both want the same thing from the read: a count, the end, or a real error. The locking and the hand-over of bytes stay in Pump, and setting errno stays in the direct read, because these differ between the two.

One detail needs care. Pump tests ok && got > 0 today, so a failed read never hands over bytes. Once an end-of-input error is returned as 0, the count alone has to carry that meaning, so the helper sets *got to 0 whenever ReadFile fails. A successful read of zero bytes still sets pump->ended with error 0, as it does now.

Take a pipe that delivers 5 bytes and is then closed. Under both the present and the new lines, Pump first stores 5 bytes, then sees ERROR_BROKEN_PIPE and sets pump->ended with pump->error 0; the direct read returns 5, then 0. If ReadFile fails with ERROR_ACCESS_DENIED, which is 5, Pump still stores 5 in pump->error, and the direct read still sets errno to 5 and returns -1. A test should pin down the first case through TInputStream::FromDescriptor on a pipe: the bytes arrive, then a read returns 0 and reports no failure.

@@ -80,20 +80,28 @@
   }
 };
 
+// Reads up to `max` bytes: 0 with the count in *got (0 at the end, which a pipe whose writer is
+// gone reports as an error), or the error number.
+DWORD ReadHandle(HANDLE handle, std::uint8_t* buffer, DWORD max, DWORD* got) {
+  if (ReadFile(handle, buffer, max, got, nullptr)) return 0;
+  const DWORD error = GetLastError();
+  *got = 0;
+  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : error;
+}
+
 void Pump(const std::shared_ptr<TPump>& pump) {
   std::vector<std::uint8_t> buffer(1 << 16);
   for (;;) {
     DWORD got = 0;
-    const BOOL ok =
-        ReadFile(pump->pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
-    const DWORD error = ok ? 0 : GetLastError();
+    const DWORD error =
+        ReadHandle(pump->pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got);
     std::unique_lock lock(pump->mutex);
-    if (ok && got > 0) {
+    if (error == 0 && got > 0) {
       pump->bytes.assign(buffer.data(), buffer.data() + got);
       pump->offset = 0;
     } else {
       pump->ended = true;  // the writer is gone
-      pump->error = error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : error;
+      pump->error = error;
     }
     SetEvent(pump->arrived);
     if (pump->ended) return;
@@ -223,10 +231,8 @@
   }
   DWORD got = 0;
   const DWORD ask = static_cast<DWORD>(std::min<std::int64_t>(max, 1 << 30));
-  if (ReadFile(HandleOf(fd_), buffer, ask, &got, nullptr)) return got;
-  const DWORD error = GetLastError();
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
-    return 0;  // the writer is gone: the end
+  const DWORD error = ReadHandle(HandleOf(fd_), buffer, ask, &got);
+  if (error == 0) return got;
   errno = static_cast<int>(error);
   return -1;
 }
